The test for the order of listed serial devices checks paths and descriptions as two separate lists, so a reader must count positions to see which description belongs to which device. State each expected device's path and description together, with the check as strict as today.

The test copies the result of ListSerialDevices into two parallel vectors, paths and descriptions, and compares each with its own literal of seven strings. The devices arrive as whole SerialDevice values, and the test takes them apart only to line them up again by index. The descriptions literal ends in five empty strings, and nothing beside them says which tty each one stands for. Adding a device to the scenario means inserting at the same index in both literals, and a failure in descriptions prints texts without the paths they belong to.

I want one sequence of path and description pairs, compared once. Comparing SerialDevice values directly would read even better, but the struct declares no equality operator, and giving it one only for this test is not worthwhile. std::pair already has equality, and GoogleTest prints its members, so a local alias for a vector of pairs is enough. A fixture helper would be too much, because this test is probably the only one that needs the full listing. The pair needs the utility header, which I include explicitly.

The check keeps its strength. Two vectors of pairs are equal exactly when they have the same length and every path and every description match in order, which is what the two comparisons demand together. The expected values stay the same, including the difference between where.dev in the paths and the canonical dev in the first description. The comment about by-id names belongs next to the first two entries, which it explains.

Suppose the by-id name were attached to ttyUSB2 instead of ttyUSB0. Today the paths comparison passes, and the descriptions comparison shows Ftdi at index 2 instead of index 1, with no device named. With pairs, the second entry is the ttyUSB0 path with an empty description where Ftdi is expected, and the third is the ttyUSB2 path with Ftdi where an empty string is expected, so the output names both devices. If the order of ttyUSB2 and ttyUSB10 were swapped, the single comparison would still fail, because the paths in those entries differ.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,16 +66,19 @@
     ById(Ftdi, "../../ttyUSB0");
 
     const std::string dev = fs::canonical(where.dev).string();
-    std::vector<std::string> paths, descriptions;
-    for (const SerialDevice& device : ListSerialDevices(where)) {
-        paths.push_back(device.path);
-        descriptions.push_back(device.description);
-    }
+    using Listing = std::vector<std::pair<std::string, std::string>>;  // path and description
+    Listing listed;
+    for (const SerialDevice& device : ListSerialDevices(where))
+        listed.emplace_back(device.path, device.description);
     const std::string& d = where.dev;
-    EXPECT_EQ(paths, (std::vector<std::string>{d + "/serial/by-id/" + Ftdi, d + "/ttyUSB0", d + "/ttyUSB2",
-                                               d + "/ttyUSB10", d + "/ttyACM0", d + "/ttyS0", d + "/ttyS2"}));
     // The by-id name says where it leads; the tty it leads to carries the readable name.
-    EXPECT_EQ(descriptions, (std::vector<std::string>{dev + "/ttyUSB0", Ftdi, "", "", "", "", ""}));
+    EXPECT_EQ(listed, (Listing{{d + "/serial/by-id/" + Ftdi, dev + "/ttyUSB0"},
+                               {d + "/ttyUSB0", Ftdi},
+                               {d + "/ttyUSB2", ""},
+                               {d + "/ttyUSB10", ""},
+                               {d + "/ttyACM0", ""},
+                               {d + "/ttyS0", ""},
+                               {d + "/ttyS2", ""}}));
 }
 
 TEST_F(PortDevicesTest, NothingThereListsNothing) {
